Choosing context senses does too much work for each word of a sentence. Every known word or phrase is checked against every row of the rule table, although most words have no rule at all. A word with several rules also has the same deciding noun looked up again for each of them, and the Chinese text is converted anew whenever a rule applies. Make `GlossContextSenses::choose` cheap for words without rules, and stop it repeating work for words that have them. The senses chosen, and the precedence of earlier rules over later ones, must stay exactly as they are.

`GlossContextSenses::choose` runs over the tokens of a sentence while it is being glossed, since `GlossDictionary.cpp` calls it on its token vector. For each token of kind `phrase` it walks the whole `rules` array. In each row it first computes `fits`, which searches the token's tags, and only then compares `token.english` with the row's word. A token whose word has no rule therefore pays one tag search and one string comparison per row, and gets nothing for it. Most words in ordinary text are probably of that sort, so this is the cost worth removing first.

The second cost falls on words that do have rules. `cueFor` is called inside the row loop, so it runs again for every matching row, even when the rows look in the same place. The two `volume` rows show this, because both use `Cue::ofNoun`. Each call scans the neighbouring tokens and yields a `std::optional<GlossToken>` by value, which copies the token and its strings. When a row decides, `QString::fromUtf8` also builds the Chinese text afresh from the literal.

I want to find the rules by word instead of by walking the table. A `QHash` from the word to its rules, built once on first use, turns the miss into a single lookup. The literal table stays as it is, because its comment gives a good reason for plain arrays, and it remains the place where people write rules. `decides` already keeps a static list of split head nouns parallel to the table, so building something once from `rules` is an established pattern here. The new structure takes over that list and puts the heads, the cue kind and the converted Chinese together in one `WordRule`, so `decides` no longer needs a table index.

A smaller alternative is to compare the word before computing `fits`. That saves the tag searches, but still leaves one comparison per row for every token, and the cost grows with each rule somebody adds. Sorting the table and using a binary search would also work, but it would impose an ordering on a hand-written table whose row order already carries meaning. The hash avoids both problems.

Row order is the point that needs care. The first fitting row wins, and the general row for `volume`, with its empty heads, must come after the specific one. The rules are appended to each word's vector while iterating over `rules` in order, so they keep their relative order within a word. Order between different words has no effect, since a token only ever matches rows for its own `english`.

For the repeated lookup I remember the cue kind last sought and the token it gave, and call `cueFor` again only when the next rule looks elsewhere. This is safe because nothing in `tokens` changes between two rules of the same word: `token.chinese` is assigned only just before the `break`. An empty result is remembered as well, so a missing cue is not searched for twice. Both variables are declared per token, which matters because an earlier token's new Chinese may affect what counts as silent for a later one.

Take "volume of sales", with `volume` tagged as a noun and `sales` found as its cue. Today the loop visits every row, calls `cueFor` for both `volume` rows, rejects 音量 because `sales` is not among the heads, and settles on 量. With the index it fetches the two rules, calls `cueFor` once and again gives 量. For "volume of music" the first rule decides in both cases and gives 音量. A word without rules, say "table", now costs one hash lookup and keeps its existing Chinese.

Tests should pin results, not timing. The two `volume` phrases cover both the precedence and the reused cue, a word without rules should keep its Chinese, and a `volume` token without the noun tag should be left alone. The index is a function-local static, so its initialisation is thread-safe, as with the list it replaces. `std::size` is no longer needed in the loop, so `<iterator>` gives way to `<QHash>`.

@@ -1,6 +1,7 @@
 #include "Platform/Translation/GlossContextSenses.h"
 
-#include <iterator>
+#include <QHash>
+
 #include <optional>
 
 namespace {
@@ -51,6 +52,13 @@
     {"volume", Cue::ofNoun, "", "量"},
 };
 
+// A rule as it is matched, its texts converted once.
+struct WordRule {
+    Cue cue;
+    QStringList heads; // empty: any noun
+    QString chinese;
+};
+
 bool isPersonal(const GlossToken &token)
 {
     return token.isAnyOf({"me", "you", "him", "her", "us", "them", "it", "that", "this", "what"});
@@ -99,16 +107,25 @@
     return std::nullopt;
 }
 
-// Whether `cue` decides the rule at `index` of the table.
-bool decides(std::size_t index, const GlossToken &cue)
+// The rules for `word` in the order of the table, as the first that fits wins; null: none.
+const std::vector<WordRule> *rulesOf(const QString &word)
 {
-    static const std::vector<QStringList> heads = [] {
-        std::vector<QStringList> lists;
+    static const QHash<QString, std::vector<WordRule>> index = [] {
+        QHash<QString, std::vector<WordRule>> byWord;
         for (const Rule &rule : rules)
-            lists.push_back(QString::fromLatin1(rule.heads).split(u' ', Qt::SkipEmptyParts));
-        return lists;
+            byWord[QString::fromLatin1(rule.word)].push_back(
+                {rule.cue, QString::fromLatin1(rule.heads).split(u' ', Qt::SkipEmptyParts),
+                 QString::fromUtf8(rule.chinese)});
+        return byWord;
     }();
-    const QStringList &words = heads[index];
+    const auto found = index.constFind(word);
+    return found == index.constEnd() ? nullptr : &found.value();
+}
+
+// Whether `cue` decides `rule`.
+bool decides(const WordRule &rule, const GlossToken &cue)
+{
+    const QStringList &words = rule.heads;
     if (words.isEmpty()) // any noun that is no place: "return it", not "return home"
         return !cue.isAnyOf({"home", "here", "there"}) && !cue.is(u't');
     return words.contains(head(cue)) || (words.contains(QStringLiteral("@time")) && (cue.is(u't') || cue.is(u'k')));
@@ -135,14 +152,21 @@
         GlossToken &token = tokens[i];
         if (token.kind != GlossToken::Kind::phrase)
             continue;
-        for (std::size_t r = 0; r < std::size(rules); ++r) {
+        const std::vector<WordRule> *candidates = rulesOf(token.english);
+        if (!candidates)
+            continue;
+        std::optional<Cue> sought; // where `cue` was last looked for
+        std::optional<GlossToken> cue;
+        for (const WordRule &rule : *candidates) {
             // a verb's subject or object, a noun's "of": "a car crash" is no car that crashed
-            const bool fits = rules[r].cue == Cue::ofNoun ? token.is(u'n') : token.is(u'v');
-            if (token.english != QLatin1String(rules[r].word) || !fits)
+            if (!token.is(rule.cue == Cue::ofNoun ? u'n' : u'v'))
                 continue;
-            const std::optional<GlossToken> cue = cueFor(tokens, i, rules[r].cue);
-            if (cue && decides(r, *cue)) {
-                token.chinese = QString::fromUtf8(rules[r].chinese);
+            if (sought != rule.cue) {
+                sought = rule.cue;
+                cue = cueFor(tokens, i, rule.cue);
+            }
+            if (cue && decides(rule, *cue)) {
+                token.chinese = rule.chinese;
                 break;
             }
         }
